The driver message tests leave gaps in what they check about the host's notifications. Device packets are only tried with one open channel, so nothing shows that a packet reaches the pairs of two channels, or that closing one spares the other. Some tests compare a block's message but not the pair it is addressed to. Guitar MIDI is tried with a single length of 300 bytes, which leaves the 256-byte limit itself untested. Notifications sent to one chosen channel are not tested, whether it is open or closed. Please cover these cases and keep the existing checks as strict as they are.

These tests exist to pin down how the simulated host addresses and frames what it sends back. The device packet test does this properly for blocks: it checks the argument count, the block size, the words at bytes 4 and 8, and the message from byte 12. The MIDI test and the packet hook test build their comparison from `block.begin() + 12`, so they look only at the message and skip the two words before it.

That gap can be shown with values. In the hook test the answer should go to the pair 0x11 and 0x22. If the host wrote 0x33 and 0x44 at bytes 4 and 8, the present comparison would still pass, because it begins at byte 12. With the full block check the same notification fails on both words. In the MIDI test the expected words are 0 and 0, and there too a wrong word would now be noticed.

I could copy the missing expectations into each test, but the same five checks would then stand in several places and could drift apart again. I prefer one helper, `ExpectBlock`, which takes the notice, the callback, the context and the message. The token stays outside it, because each test has its own reason to look at the token: two must differ, or one must equal what the host returned.

Moving fatal assertions into a helper changes their reach, since an `ASSERT_EQ` there leaves only the helper. In the device packet test the present assertions end the whole test before the tokens are read. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Where no later check depends on the block, a plain call is enough, because a failure inside it still marks the test as failed.

The second need is a case with two channels. The host keeps a list of open channels and stores the channel with each registration, so it is built for more than one, and losing track of which pair belongs to which channel is the mistake most worth catching. I register 0x11 and 0x22 with flag 0 on one channel, and 0x33 and 0x44 with flag 3 on the other. For the packet 01 00 0A 02 I expect a count of 2 and exactly one block on each channel, 28 bytes long: 12 bytes in front and 16 bytes of marshalled message.

Tokens deserve a check in that setting as well. The handler's acknowledgement step receives only the message's parameters and no channel, and the pending tokens form one set for the device. So the second channel can acknowledge the first channel's token, which leaves only its own token pending. After it acknowledges that one too, the count of unknown acknowledgements must still be 0.

Closing the first channel then has to remove its own pair and leave the other alone. The existing close test cannot tell these apart, because an empty registration list is right when the only channel closes. With two channels, a host that cleared every registration would leave 0 where I expect 1. I also check that the remaining entry is the 0x33 and 0x44 pair, that the next packet goes out once, and that the closed channel still holds the single notice it had before.

The host also offers two calls that notify one given channel, `SendBlock` and `SendGuitarNotification`. They promise a fresh token, or 0 when the channel took nothing. I send both to the second of two channels without registering any pair, and expect the first to stay empty. The block content is three arbitrary bytes, so the block is 15 bytes long. That also shows that the content does not have to be a marshalled message.

For a closed channel both calls should return 0, and the pending tokens should be the same as before. I close the channel that received nothing. That way the tokens still pending belong to the open channel, and the test does not have to assume what happens to a closed channel's unacknowledged tokens. The channel list is taken before the close, so the closed channel's handle is still there to pass in.

The guitar test sends 300 bytes and gets pieces of 256 and 44. This proves that long MIDI is split, but not that the limit is exact: a host that split at 256 bytes or more, instead of above 256, would pass. I add lengths of 255, 256 and 257, with the expected pieces 255, then 256, then 256 and 1. These lengths also exercise the count in the packet's header, which begins FF 00, 00 01 and 01 01 respectively.

All three packets fit in an ordinary block send. The largest is 4 + 257 * 4 = 1032 bytes, and marshalling adds 12, well below the 4084 bytes that a block holds after its header. So the new cases use `Send`, while the 300-byte case keeps `SendByReference` and that route stays covered.

Both guitar tests and the direct notification need the same reading of the frame: token, zero, bytes, five zeros. I move that into a small `GuitarMidi` struct that records the size of each piece and joins the bytes. All the present frame checks go with it, including the minimum of 8 arguments and the limit of 256 bytes. The 300-byte test can then expect the sizes 256 and 44 directly, which is at least as strict as checking the first size and the joined bytes. Building the packet moves into a function too, with the 0xEE filler kept, so the new lengths also show that the upper three bytes of each word are ignored.

Several of these expectations are about something not arriving, and waiting for a minimum number of notices cannot prove that. The MIDI test already has a `settle` lambda that passes through the world's server and then the test's loop. I make it the fixture's `Settle`, with the same order and the same 30-second limit, because the new tests need exactly that. They first wait for the notices they expect and then settle, so a surplus notice that was already under way is counted.

I leave out two nearby questions: whether one channel may unregister a pair that another one registered, and what an empty guitar notification looks like. The interface does not state either clearly enough to turn into an expectation, so that would still have to be checked in the host first. Everything I do assert rests on the documented behaviour of the host or on what the tests already establish, so the host itself should need no change.

@@ -79,6 +79,59 @@
     std::vector<Bytes> messages;
 };
 
+// Checks one block notification: the pair's two words at bytes 4 and 8, and the message from byte
+// 12 to the end. The token in the first word is left to the test.
+void ExpectBlock(const Notice& notice, u32 callback, u32 context, const Bytes& message)
+{
+    ASSERT_EQ(notice.args.size(), 2u);
+    ASSERT_EQ(notice.block.size(), 12 + message.size());
+    EXPECT_EQ(ReadWord(notice.block.data() + 4), callback);
+    EXPECT_EQ(ReadWord(notice.block.data() + 8), context);
+    EXPECT_EQ(Bytes(notice.block.begin() + 12, notice.block.end()), message);
+}
+
+// The MIDI that guitar notifications brought: the byte count of each one, and the bytes of all of
+// them in the order they came.
+struct GuitarMidi {
+    std::vector<size_t> sizes;
+    Bytes bytes;
+
+    // Takes in one notification and checks its frame, [token, 0, bytes..., five zeros].
+    void Add(const Notice& notice)
+    {
+        ASSERT_GE(notice.args.size(), 8u);
+        EXPECT_EQ(notice.args[1], 0u);
+        // Two leading arguments and five trailing zeros surround the bytes, so the count is the
+        // size less 7.
+        const size_t count = notice.args.size() - 7;
+        EXPECT_LE(count, 256u);
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back(u8(notice.args[2 + i]));
+        EXPECT_EQ(std::vector<u64>(notice.args.end() - 5, notice.args.end()), std::vector<u64>(5, 0));
+        sizes.push_back(count);
+    }
+};
+
+// A whole SysEx message of the given size, its two framing bytes included.
+Bytes SysExOf(size_t size)
+{
+    Bytes sysex(size, 0x11);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    return sysex;
+}
+
+// A guitar packet: header word {count, 0x81, 0x42} with the count low byte first, then one word per
+// byte. The byte sits lowest in its word, and the 0xEE filler shows that the upper three bytes are
+// ignored.
+Bytes GuitarPacket(const Bytes& midi)
+{
+    Bytes packet = {u8(midi.size()), u8(midi.size() >> 8), 0x81, 0x42};
+    for (const u8 byte : midi)
+        packet.insert(packet.end(), {byte, 0xEE, 0xEE, 0xEE});
+    return packet;
+}
+
 class SimDrvMsgTest : public QvClockScaleTest {
 protected:
     // A fatal failure here keeps the test body from running, so the tests use driver and host
@@ -100,6 +153,18 @@
         auto channel = std::make_unique<Channel>(driver->SubServiceEntry(kSimDriverMessages), loop.Loop());
         EXPECT_TRUE(channel->Opened());
         return channel;
+    }
+
+    // Returns when everything the world's server and then the test's loop had to pass on has
+    // arrived. The server is passed first and the loop second, because the server feeds the loop.
+    // In the other order a notification could still be on its way when the test looks. The time
+    // limit turns a stalled server into a failure instead of a hang.
+    void Settle()
+    {
+        std::promise<void> passed;
+        ASSERT_TRUE(world.World().Server().Post([&passed] { passed.set_value(); }));
+        ASSERT_EQ(passed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(loop.RunAndWait([] {}));
     }
 
     // Declared first, so the world starts before the loop and ends after the loop and the driver
@@ -144,13 +209,8 @@
     ASSERT_EQ(notices.size(), 2u);
     const Bytes message = SimMarshalDriverMessage(kSimDrvMsgDevicePacket, {packet});
     const u32 pairs[][2] = {{0x11, 0x22}, {0x33, 0x44}};
-    for (size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(notices[i].args.size(), 2u);
-        ASSERT_EQ(notices[i].block.size(), 12 + message.size());
-        EXPECT_EQ(ReadWord(notices[i].block.data() + 4), pairs[i][0]);
-        EXPECT_EQ(ReadWord(notices[i].block.data() + 8), pairs[i][1]);
-        EXPECT_EQ(Bytes(notices[i].block.begin() + 12, notices[i].block.end()), message);
-    }
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(notices[i], pairs[i][0], pairs[i][1], message));
     // Both notices carry the same packet but have tokens of their own, and a token stays pending
     // until it is acknowledged.
     EXPECT_NE(notices[0].Token(), notices[1].Token());
@@ -182,6 +242,83 @@
     EXPECT_TRUE(host->Channels().empty());
     EXPECT_EQ(host->SendDevicePacket(Bytes{1, 0, 0x0A, 2}), 0u);
     EXPECT_TRUE(host->PendingTokens().empty());
+}
+
+// One packet goes to the pairs of both channels, each block on the channel that registered its
+// pair. Closing one channel drops its own pair and leaves the other channel served.
+TEST_F(SimDrvMsgTest, EachChannelGetsThePacketsOfItsOwnPairsUntilItCloses)
+{
+    auto first = OpenChannel();
+    auto second = OpenChannel();
+    ASSERT_EQ(host->Channels().size(), 2u);
+    ASSERT_EQ(first->Send(Registration(kSimDrvMsgRegister, 0x11, 0x22, 0)), kQvIOReturnSuccess);
+    ASSERT_EQ(second->Send(Registration(kSimDrvMsgRegister, 0x33, 0x44, 3)), kQvIOReturnSuccess);
+
+    const Bytes packet = {0x01, 0x00, 0x0A, 0x02};
+    const Bytes message = SimMarshalDriverMessage(kSimDrvMsgDevicePacket, {packet});
+    EXPECT_EQ(host->SendDevicePacket(packet), 2u);
+    ASSERT_TRUE(first->WaitFor(1));
+    ASSERT_TRUE(second->WaitFor(1));
+    Settle();
+    ASSERT_EQ(first->Notices().size(), 1u);
+    ASSERT_EQ(second->Notices().size(), 1u);
+    const Notice toFirst = first->Notices()[0];
+    const Notice toSecond = second->Notices()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(toFirst, 0x11, 0x22, message));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(toSecond, 0x33, 0x44, message));
+
+    // The pending tokens are kept for the device and not per channel, so the second channel can
+    // acknowledge what went to the first.
+    EXPECT_NE(toFirst.Token(), toSecond.Token());
+    EXPECT_EQ(second->Acknowledge(toFirst.Token()), kQvIOReturnSuccess);
+    EXPECT_EQ(host->PendingTokens(), std::set<u32>{toSecond.Token()});
+    EXPECT_EQ(second->Acknowledge(toSecond.Token()), kQvIOReturnSuccess);
+    EXPECT_EQ(host->UnknownAcknowledgements(), 0u);
+
+    ASSERT_EQ(first->Close(), kQvIOReturnSuccess);
+    EXPECT_EQ(host->Channels().size(), 1u);
+    const auto left = host->Registrations();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].callback, 0x33u);
+    EXPECT_EQ(left[0].context, 0x44u);
+    EXPECT_EQ(host->SendDevicePacket(packet), 1u);
+    ASSERT_TRUE(second->WaitFor(2));
+    Settle();
+    EXPECT_EQ(first->Notices().size(), 1u);
+}
+
+// Neither channel registers a pair here: the host is told which channel to notify. The content of
+// the block is no marshalled message, and it arrives as it was given.
+TEST_F(SimDrvMsgTest, ANotificationForOneChannelReachesItAloneAndAClosedOneTakesNothing)
+{
+    auto first = OpenChannel();
+    auto second = OpenChannel();
+    const auto channels = host->Channels();
+    ASSERT_EQ(channels.size(), 2u);
+
+    const Bytes content = {0x5A, 0x01, 0x02};
+    const Bytes noteOn = {0x90, 0x40, 0x7F};
+    const u32 blockToken = host->SendBlock(channels[1], 0x11, 0x22, content);
+    const u32 guitarToken = host->SendGuitarNotification(channels[1], noteOn);
+    EXPECT_NE(blockToken, 0u);
+    EXPECT_NE(guitarToken, 0u);
+    ASSERT_TRUE(second->WaitFor(2));
+    Settle();
+    EXPECT_TRUE(first->Notices().empty());
+    const auto notices = second->Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(notices[0], 0x11, 0x22, content));
+    EXPECT_EQ(notices[0].Token(), blockToken);
+    GuitarMidi guitar;
+    ASSERT_NO_FATAL_FAILURE(guitar.Add(notices[1]));
+    EXPECT_EQ(guitar.bytes, noteOn);
+    EXPECT_EQ(notices[1].Token(), guitarToken);
+
+    // A closed channel takes nothing, so the answer is 0 and no further token becomes pending.
+    ASSERT_EQ(first->Close(), kQvIOReturnSuccess);
+    EXPECT_EQ(host->SendBlock(channels[0], 0x11, 0x22, content), 0u);
+    EXPECT_EQ(host->SendGuitarNotification(channels[0], noteOn), 0u);
+    EXPECT_EQ(host->PendingTokens(), (std::set<u32>{blockToken, guitarToken}));
 }
 
 TEST_F(SimDrvMsgTest, BytesThatClaimMoreThanTheyHoldAreNoMessage)
@@ -233,23 +370,13 @@
     auto channel = OpenChannel();
     MidiInput input(driver->SubServiceEntry(kSimDriverMidi), loop.Loop());
     ASSERT_TRUE(input.Opened());
-    // Everything the world's server and then the test's loop had to pass on has arrived.
-    const auto settle = [&] {
-        // The server is passed first and the loop second, because the server feeds the loop. In
-        // the other order a notification could still be on its way when the test looks. The time
-        // limit turns a stalled server into a failure instead of a hang.
-        std::promise<void> passed;
-        ASSERT_TRUE(world.World().Server().Post([&passed] { passed.set_value(); }));
-        ASSERT_EQ(passed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        ASSERT_TRUE(loop.RunAndWait([] {}));
-    };
 
     // A pair of flag 0 does not take the device's MIDI: the MIDI
     // sub-service's open input has it, whole.
     ASSERT_EQ(channel->Send(Registration(kSimDrvMsgRegister, 0x11, 0x22, 0)), kQvIOReturnSuccess);
     const Bytes controller = {0xB0, 0x07, 0x64};
     ASSERT_EQ(channel->Send(SimMarshalDriverMessage(kSimDrvMsgDeviceMidi, {controller})), kQvIOReturnSuccess);
-    settle();
+    Settle();
     EXPECT_EQ(input.Messages(), std::vector<Bytes>{controller});
     EXPECT_TRUE(channel->Notices().empty());
 
@@ -263,13 +390,11 @@
     Bytes both = noteOn;
     both.insert(both.end(), sysex.begin(), sysex.end());
     ASSERT_EQ(channel->Send(SimMarshalDriverMessage(kSimDrvMsgDeviceMidi, {both})), kQvIOReturnSuccess);
-    settle();
+    Settle();
     const auto notices = channel->Notices();
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(Bytes(notices[0].block.begin() + 12, notices[0].block.end()),
-              SimMarshalDriverMessage(kSimDrvMsgMidiIn, {noteOn}));
-    EXPECT_EQ(Bytes(notices[1].block.begin() + 12, notices[1].block.end()),
-              SimMarshalDriverMessage(kSimDrvMsgMidiIn, {sysex}));
+    ExpectBlock(notices[0], 0, 0, SimMarshalDriverMessage(kSimDrvMsgMidiIn, {noteOn}));
+    ExpectBlock(notices[1], 0, 0, SimMarshalDriverMessage(kSimDrvMsgMidiIn, {sysex}));
     EXPECT_EQ(input.Messages(), std::vector<Bytes>{controller});
 }
 
@@ -281,16 +406,9 @@
     // the two expected below.
     ASSERT_EQ(channel->Send(Registration(kSimDrvMsgRegister, 0x11, 0x22, 0)), kQvIOReturnSuccess);
 
-    // A 300-byte SysEx: header word {count, 0x81, 0x42}, one word per byte.
-    Bytes sysex(300, 0x11);
-    sysex.front() = 0xF0;
-    sysex.back() = 0xF7;
-    // The count goes low byte first: 300 is 0x012C, so the header reads 2C 01 81 42. In the words
-    // that follow, the byte sits lowest and the 0xEE filler shows that the upper three bytes are
-    // ignored. The packet is 4 + 300 * 4 = 1204 bytes long.
-    Bytes packet = {u8(sysex.size()), u8(sysex.size() >> 8), 0x81, 0x42};
-    for (const u8 byte : sysex)
-        packet.insert(packet.end(), {byte, 0xEE, 0xEE, 0xEE});
+    // 300 is 0x012C, so the header reads 2C 01 81 42. The packet is 4 + 300 * 4 = 1204 bytes long.
+    const Bytes sysex = SysExOf(300);
+    const Bytes packet = GuitarPacket(sysex);
     ASSERT_EQ(channel->SendByReference(SimMarshalDriverMessage(kSimDrvMsgPacketOut, {packet})), kQvIOReturnSuccess);
 
     // Back from the loopback model in pieces of at most 256 bytes, framed as
@@ -298,20 +416,40 @@
     ASSERT_TRUE(channel->WaitFor(2));
     const auto notices = channel->Notices();
     ASSERT_EQ(notices.size(), 2u);
-    Bytes returned;
-    for (const Notice& notice : notices) {
-        ASSERT_GE(notice.args.size(), 8u);
-        EXPECT_EQ(notice.args[1], 0u);
-        // Two leading arguments and five trailing zeros surround the bytes, so the count is the
-        // size less 7. The 300 bytes arrive as 256 and then 44.
-        const size_t count = notice.args.size() - 7;
-        EXPECT_LE(count, 256u);
-        for (size_t i = 0; i < count; ++i)
-            returned.push_back(u8(notice.args[2 + i]));
-        EXPECT_EQ(std::vector<u64>(notice.args.end() - 5, notice.args.end()), std::vector<u64>(5, 0));
-    }
-    EXPECT_EQ(notices[0].args.size() - 7, 256u);
-    EXPECT_EQ(returned, sysex);
+    GuitarMidi returned;
+    for (const Notice& notice : notices)
+        ASSERT_NO_FATAL_FAILURE(returned.Add(notice));
+    EXPECT_EQ(returned.sizes, (std::vector<size_t>{256, 44}));
+    EXPECT_EQ(returned.bytes, sysex);
+}
+
+// The lengths next to the limit of 256 bytes: up to the limit a message stays in one piece, and one
+// byte more makes a second piece of that byte alone.
+TEST_F(SimDrvMsgTest, GuitarMidiIsSplitOnlyAboveTheLimitOfOneNotification)
+{
+    auto channel = OpenChannel();
+    ASSERT_EQ(channel->Send(Registration(kSimDrvMsgRegister, 0, 0, 5)), kQvIOReturnSuccess);
+    struct Case {
+        size_t size;
+        std::vector<size_t> pieces;
+    };
+    const std::vector<Case> cases = {{255, {255}}, {256, {256}}, {257, {256, 1}}};
+    // The channel keeps the notices of all cases, so each case reads on from where the last ended.
+    size_t read = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const Bytes sysex = SysExOf(c.size);
+        const Bytes packet = GuitarPacket(sysex);
+        ASSERT_EQ(channel->Send(SimMarshalDriverMessage(kSimDrvMsgPacketOut, {packet})), kQvIOReturnSuccess);
+        ASSERT_TRUE(channel->WaitFor(read + c.pieces.size()));
+        Settle();
+        const auto notices = channel->Notices();
+        GuitarMidi returned;
+        for (; read < notices.size(); ++read)
+            ASSERT_NO_FATAL_FAILURE(returned.Add(notices[read]));
+        EXPECT_EQ(returned.sizes, c.pieces);
+        EXPECT_EQ(returned.bytes, sysex);
+    }
 }
 
 TEST_F(SimDrvMsgTest, OtherPacketsGoToThePacketHookWhoseAnswersComeBackAsMessageThree)
@@ -336,9 +474,7 @@
     ASSERT_TRUE(channel->WaitFor(1));
     Bytes answer = request;
     std::swap(answer[3], answer[4]);
-    const Notice notice = channel->Notices()[0];
-    EXPECT_EQ(Bytes(notice.block.begin() + 12, notice.block.end()),
-              SimMarshalDriverMessage(kSimDrvMsgDevicePacket, {answer}));
+    ExpectBlock(channel->Notices()[0], 0x11, 0x22, SimMarshalDriverMessage(kSimDrvMsgDevicePacket, {answer}));
 }
 
 }  // namespace
